A script that unlocks or encrypts several things in a row with the `tty` password source shows the same "Password: " each time, so the person at the terminal cannot tell which password is wanted. Let the source be written `tty:LABEL`, with the label used in the question and, where the password is asked twice, in the repeated question too. A colon and spaces typed at the end of the label should not show up doubled. A label that is empty or holds an ASCII control character should be refused with a clear reason. Plain `tty` must ask exactly as today, and the message for an unknown source should mention the new form.

The terminal source has its questions built in. `FromTerminal` passes the literal "Password: " to `platform::AskOnTerminal`, and "Repeat password: " when `confirm` is set. `ReadPasswordFrom` reaches it only when the whole source text equals "tty", so a user has no way to influence what is asked. When a script starts the program several times for different data, each question looks the same, and typing the wrong password is an easy mistake.

The syntax already suggests the solution. The other sources that need a detail carry it after a colon, as in `env:NAME`, `file:PATH` and `fd:N`, so `tty:LABEL` reads naturally beside them. It is also free to take: today "tty:Backup key" fails the comparison with "tty" and ends in the "not a password source" refusal, so no working call changes its meaning. A separate command line option would need a new parameter on `ReadPasswordFrom`, which the batch code calls with just a source and a flag, and it would make no sense for the sources that ask nothing.

I want a label rather than two complete prompts. Two texts in one source string would need a separator, and then a rule for a label that contains that separator. With a single label the first question is the label plus ": ", and the repeated one is the label plus " (repeat): ". I put the marker after the label because the label can be in any language and any case, so a sentence such as "Repeat backup key" cannot be composed reliably around it.

For "tty:Backup key" with `confirm` true, the present code skips the "tty" branch and returns the refusal without asking anything. With the new branch the terminal shows "Backup key: " and then "Backup key (repeat): ". With `confirm` false only the first question appears, because `FromTerminal` still returns after the first answer in that case. The batch code sets `confirm` for the encrypt mode, so that is where the second question matters.

Plain "tty" must not change. I group the two questions in a small struct, `TerminalPrompts`, whose default member values are the two present literals. The "tty" branch passes a default one and the label branch passes one it has built. `FromTerminal` then has one body for both forms, so the early return on a failed or empty first answer and the "the two passwords differ" refusal apply equally to each. A second function with its own pair of questions would duplicate those rules, and the copies could drift apart.

Many people will type the label as they expect to see it, colon included. Without any care, "tty:Backup key: " would produce "Backup key: : ". So I drop colons and spaces from the end of the label before adding my own. For that input `find_last_not_of(": ")` gives 9, the index of the final "y", and the substring of length 10 is "Backup key". A colon in the middle stays, so "tty:Key for C:/data" keeps its whole label.

The same trimming settles what counts as empty. For "tty:" and for "tty:: " the search finds no other character and returns `npos`; adding 1 wraps that to 0, so the label becomes an empty string. That is well defined for an unsigned type, but surprising enough to deserve a comment in the code. I refuse these labels instead of falling back to the standard question. An empty label most likely comes from a script variable that was never filled in, and saying so is more useful than asking a question that hides it. These inputs are refused today as well, so only the reason becomes more specific.

Control characters need a decision too. A line feed or a tab in the label would break up a question that is meant to sit on one line, so I refuse bytes below 0x20 and the byte 0x7f. The check converts each `char` to `unsigned char` first; otherwise, where `char` is signed, the bytes of accented letters in UTF-8 would be negative and would be caught by the comparison with 0x20. With the conversion, a label in any script passes.

That refusal has one more consequence. `PasswordFromSource` promises a one-line reason that names the source, and a source containing a line feed would split it if it were repeated as given. So in this case I name the source as "tty", without the label. In the other failures I pass the full source, so a mismatch on "tty:Backup key" is reported against that label, which helps when a script asks for several passwords.

Two texts near the end of `ReadPasswordFrom` must follow. The comment saying that `confirm` has an effect only in the "tty" branch becomes false, so it has to mention the labelled form. The closing refusal lists the accepted sources and should include `tty:LABEL`, since that is where a user who mistypes a source will learn about it. A test comparing that whole sentence would need checking, though I expect tests look for its start, if at all. The header's own list of sources is worth extending separately.

Tests can pin down the refusals without a terminal: "tty:" and "tty:: " give the empty-label reason, "tty:a\nb" gives the control-character reason in an error with no line feed in it, and "ttyx" still reaches the closing refusal. The questions themselves need a pseudo-terminal. There I would check that plain "tty" still shows its two present questions, that "tty:Backup key" and "tty:Backup key: " show identical ones, and that two different answers to a labelled pair are refused.

@@ -1,6 +1,7 @@
 // Reads a batch run's password from a variable, a file, a descriptor or the terminal.
 #include "app/password_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -38,13 +39,38 @@
   return number;
 }
 
-PasswordFromSource FromTerminal(const std::string& source, bool confirm) {
-  PasswordFromSource first = FromLine(source, platform::AskOnTerminal("Password: "));
+// What the terminal shows before the first answer and before the repeated one. The defaults are
+// for a plain "tty".
+struct TerminalPrompts {
+  std::string first = "Password: ";
+  std::string again = "Repeat password: ";
+};
+
+// The label without the colons and spaces at its end, since the prompts add their own: "Key",
+// "Key:" and "Key: " all give "Key".
+std::string_view TrimmedLabel(std::string_view label) {
+  // When there is nothing but colons and spaces, the search gives npos, and npos + 1 is 0: the
+  // label is then empty.
+  return label.substr(0, label.find_last_not_of(": ") + 1);
+}
+
+// True for a line feed, a tab, an escape and the other ASCII control characters. The bytes of a
+// UTF-8 letter outside ASCII are all above 0x7f and do not count.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+PasswordFromSource FromTerminal(const std::string& source, const TerminalPrompts& prompts,
+                                bool confirm) {
+  PasswordFromSource first = FromLine(source, platform::AskOnTerminal(prompts.first));
   // A failed or empty first answer is returned at once, with no second question.
   if (!first.password || first.password->empty() || !confirm) {
     return first;
   }
-  PasswordFromSource again = FromLine(source, platform::AskOnTerminal("Repeat password: "));
+  PasswordFromSource again = FromLine(source, platform::AskOnTerminal(prompts.again));
   if (!again.password) {
     return again;
   }
@@ -52,6 +78,20 @@
     return Refused(source, "the two passwords differ");
   }
   return first;
+}
+
+// The terminal with the user's own label in its prompts, `text` being what follows "tty:".
+PasswordFromSource FromLabelledTerminal(const std::string& source, std::string_view text,
+                                        bool confirm) {
+  if (HasControlCharacter(text)) {
+    // The error must stay one line, so it does not repeat this label.
+    return Refused("tty", "the label holds a control character");
+  }
+  const std::string label(TrimmedLabel(text));
+  if (label.empty()) {
+    return Refused(source, "the label is empty");
+  }
+  return FromTerminal(source, TerminalPrompts{label + ": ", label + " (repeat): "}, confirm);
 }
 
 }  // namespace
@@ -94,10 +134,14 @@
     return FromLine(source, platform::ReadFirstLineOfDescriptor(0));
   }
   if (text == "tty") {
-    // `confirm` has an effect only here; the other sources are read once.
-    return FromTerminal(source, confirm);
+    // `confirm` has an effect only here and with a label below; the other sources are read once.
+    return FromTerminal(source, TerminalPrompts{}, confirm);
   }
-  return Refused(source, "not a password source (env:NAME, file:PATH, fd:N, stdin or tty)");
+  if (text.starts_with("tty:")) {
+    return FromLabelledTerminal(source, text.substr(4), confirm);
+  }
+  return Refused(source,
+                 "not a password source (env:NAME, file:PATH, fd:N, stdin, tty or tty:LABEL)");
 }
 
 }  // namespace app
